When the queue already holds as many titles as the player can take, but MaxTitles is set higher, "In Abspielliste übernehmen" drops the guest's title silently, and play-once can still count it as chosen. The guest should see the existing "Maximale Titelauswahl ist erreicht." instead, ahead of any other refusal, and the title should stay available. A title that the queue refuses must not move the selected row or the start estimate.

AddSelectedTitle calls player_->Add and ignores its result. TTiluPlaylist::Add returns false when the queue already holds kMaxEntries titles, and in that case it takes nothing. The present code carries on regardless: SelectQueueRow(2) selects the last queue row and UpdateStartTimeEstimate runs for it. The guest therefore sees the expected start of some other title as if it were their own, and nothing says that the choice was dropped.

The click handler has a second problem. It checks only that player_ exists before it prepares the request for the house rules. The queue limit in those rules probably comes from MaxTitles, which is a plain 32-bit setting and can be higher than the queue's capacity. By its contract, SelectTitle takes a title that passes out of the play-once list. A title that the queue then refuses is used up without ever being queued. If the list was already empty, play-once even ends because of it.

I could check only the result of Add and put the number back into the list afterwards. That would mean working out which of the two lists the number came from, and it could not cleanly undo the end of play-once. Asking about capacity before the rules run avoids any undoing, so the handler compares Items.size() with kMaxEntries first and shows kQueueFullText. AddSelectedTitle still needs to check the result of Add. It is public, and the message shown when play-once ends is probably a modal box, during which a phone could fill the last place. In that late case the guest gets the same message and the row and estimate calls are skipped, but play-once stays ended, because the rules have already run.

Take a queue of 10000 entries, which is kMaxEntries, with MaxTitles at 20000, play-once on and title number 7 not yet chosen. Today number 7 leaves the play-once list, Add returns false, and the last existing row is selected. With the check in front, the guest reads "Maximale Titelauswahl ist erreicht.", number 7 stays in the list and the selection does not move. With 9999 entries the comparison is false, so the handler goes on to the rules, and a title that passes them becomes entry 10000.

One visible consequence is that at capacity the queue-full message now comes before every other answer. A press with an empty search result, or on a duplicate, gets that message too. This fits the rules, whose documented order also puts the queue limit first. A test should fill the queue to kMaxEntries with AddUnread, set MaxTitles above that, and press the button. It should then expect one information box, an unchanged PlayOnceList and an unchanged queue size. A second test can call AddSelectedTitle directly on the full queue and check that the selected row stays where it was.

@@ -19,10 +19,23 @@
 
 constexpr const char* kCollectionWriteFailedText = "Kann musikliste.xml nicht finden!";
 
+// Whether the queue itself takes no further title, however many MaxTitles
+// would still allow.
+bool IsQueueAtCapacity(const TTiluPlaylist& queue) {
+  return queue.Items.size() >= TTiluPlaylist::kMaxEntries;
+}
+
 }  // namespace
 
 void TForm1::Abspielliste_uebernehmen_SpeedBtnClick() {
   if (!player_) return;
+  // Asked before the rules: they take a title that passes out of the play-once
+  // list, and may end play-once with it. A title the queue cannot take must
+  // stay available.
+  if (IsQueueAtCapacity(*player_)) {
+    services_.dialogs->Information("", kQueueFullText);
+    return;
+  }
   TSelectionRequest request;
   request.queuedTitles = static_cast<std::int32_t>(player_->Items.size());
   request.hasRecord = collectionTable_->RecordCount() > 0;
@@ -62,8 +75,13 @@
 }
 
 void TForm1::AddSelectedTitle() {
-  // The add event appends the row and moves the count.
-  player_->Add(collectionTable_->FieldAsString("Pfad"));
+  // The add event appends the row and moves the count. A full queue takes
+  // nothing (it may have filled up while a message box was open): the selected
+  // row and the start estimate then stay with the titles that are in it.
+  if (!player_->Add(collectionTable_->FieldAsString("Pfad"))) {
+    services_.dialogs->Information("", kQueueFullText);
+    return;
+  }
   // The guest sees when the chosen title is expected to start.
   SelectQueueRow(2);
   UpdateStartTimeEstimate();
